The misbehaviour tests say little about how the local service ends a connection. The stalled-handshake test accepts any Poco exception, so a service that reset the connection instead of staying silent would pass. No test here covers a connection dropped after the request, a handshake dropped after the client's hello, an answer that is not HTTP, or a body left unfinished. Transport tests depend on these differences. Please have the tests tell an orderly close, a broken connection and a silent one apart, cover those four cases, and check the ending in the stalled-handshake and wrong-length tests too.

These tests exist to prove that the local service looks on the wire as a hostile or broken server would. A large part of that is how a connection ends. A client that gets a TLS close_notify knows that the peer finished on purpose, a client that gets a reset knows that something broke, and a client that gets nothing can only time out. A transport may well treat these three differently, so the service has to produce the right one each time.

The clearest weakness is in StalledHandshakesAcceptButNeverFinishTls. It calls completeHandshake on a lazy socket with 300 ms timeouts and expects Poco::Exception. That is the base class of the timeout error, but also of the network and SSL errors that Poco raises when a peer resets the connection. The comment above the check says that the server's hello never comes, yet the check would be just as content if the server slammed the connection shut.

A concrete case shows this. Suppose stallHandshakes(1) reset the connection as soon as the client's hello arrived. Under the present check, completeHandshake throws a connection error, EXPECT_THROW is satisfied and the test passes. With the ending named, the same behaviour gives Ending::BrokenOff where Ending::StillOpen is expected, and the test fails with a message that names both.

The raw reader has a milder form of the same problem. readToClose collects pieces until a read returns nothing, and it lets any exception escape. An orderly close therefore works, but a reset can only surface as an uncaught exception, and the bytes that came before it are lost. No test can use it to state that a connection is supposed to break off, which is exactly what several of the service's scripts promise.

So I replace readToClose with readToEnd, which returns a Transcript: the bytes that arrived and the Ending that followed them. An empty read means Closed, a Poco::TimeoutException means StillOpen, and any other Poco::Exception means BrokenOff. The timeout handler has to come first, because TimeoutException derives from Exception and would otherwise be swallowed by the broader handler.

I consider catching Poco::Net::ConnectionResetException alone for the broken case, but decide against it. Depending on the Poco and OpenSSL versions, an abrupt end may surface as a socket error or as an SSL error. What matters to a client is that the stream ended without close_notify, so BrokenOff is defined that way and its comment says that it does not single out a reset. The cost is that a bare FIN counts as broken too, which is how a TLS client should regard it anyway.

For the handshakes I want the same vocabulary, but a handshake may also succeed, which is no ending at all. A small helper, spoiltHandshake, returns an optional Ending that is empty when the handshake completes. It keeps the lazy setup of the stalled test, because the TCP connection has to stand before the timeouts are set and the hello is sent. The wait becomes a parameter: 300 ms where silence is expected, and the generous timeout where a reset is bound to come.

With that helper the dropped handshake gets its own test. The service promises to reset the next connection once the client's hello has arrived and to log nothing for it. The test expects BrokenOff, then makes an ordinary login through HttpsTestClient, and finally checks that requestCount() is 1. If the dropped connection were logged as a request, the count would be 2. If the script used more than its one turn, the login would throw.

The dropped request is a different case, because there the request does arrive. closeConnection promises a reset without any reply, so the test sends kLoginRequest, expects no bytes and BrokenOff, and checks that one login was logged. That last check separates a service that read the request and refused to answer from one that never took it in. A following login must get kLoginAnswer, since the script has one turn.

An answer that is not HTTP is scripted with sendRaw, which promises the given bytes as the whole answer and then a close in good order. I send "220 service ready\r\n", which has no HTTP status line and no blank line. The transcript must hold exactly those 19 bytes and end in Closed. Any header that the service added by itself would make the comparison fail.

Unfinished bodies come from streaming routes, where the handler can leave either through abort or through closeMidBody. Both send what was written so far, and the difference lies only in the ending, so one parameterised test fits. The handler announces 4096 bytes, writes the nine bytes "<loginRes" and leaves. In both cases the client must see a 200 head and exactly those nine bytes, followed by BrokenOff for abort and Closed for closeMidBody. A pointer to the member function in the case struct keeps the two runs identical apart from the call under test.

I use writeBody there rather than the reply stream, because it writes straight to the connection and leaves no doubt about stream buffering. The reset should not cost the client those bytes either, because abort promises to send what was written before it drops the connection. If it ever failed to do so, the test ought to say so, since tests of truncated downloads would otherwise see an empty body.

AnnouncedLength already reads to the end, so it moves to readToEnd and states that the ending is Closed. The present loop fails on a reset as well, but only through an escaped exception. Now a service that broke the connection after the ten bytes would fail on a named expectation, and the head and body would still be compared. Both the shorter and the longer length go through this check.

Ending gets a stream operator, because a scoped enum otherwise shows up in a failed expectation as a bare number or raw bytes. "closed in good order" against "broken off" tells the reader at once what went wrong. Everything stays inside the anonymous namespace. I still have to check that the connection's receive timeout is set when it is constructed, since StillOpen from readToEnd depends on it.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "LocalService.h"
 #include "support/HttpsTestClient.h"
@@ -27,8 +30,10 @@
 
 using namespace std::chrono_literals;
 using vt::testing::LocalService;
+using vt::testing::RecordedRequest;
 using vt::testing::Reply;
 using vt::testing::RequestMatch;
+using vt::testing::StreamExchange;
 
 Poco::Net::Context::Ptr unverifiedContext() {
     return new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", "",
@@ -39,6 +44,28 @@
 const std::string kLoginRequest =
     "POST /v1/ HTTP/1.1\r\nHost: service\r\nsoapAction: login\r\nContent-Type: text/xml\r\n"
     "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How the service left a connection, as a TLS client can tell.
+enum class Ending {
+    Closed,     // in good order, with a close_notify
+    BrokenOff,  // without a close_notify: a reset, though a bare FIN would count too
+    StillOpen,  // not at all: nothing more came before the client's timeout
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Closed: return out << "closed in good order";
+        case Ending::BrokenOff: return out << "broken off";
+        case Ending::StillOpen: return out << "still open";
+    }
+    return out << "unknown ending";
+}
+
+// All that came over a connection, and how it ended.
+struct Transcript {
+    std::string bytes;
+    Ending ending;
+};
 
 // A TLS connection that shows the service's answer as it arrives on the wire, read by read.
 class RawConnection {
@@ -57,13 +84,19 @@
         const int count = socket_.receiveBytes(buffer, sizeof buffer);
         return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
-    // Everything until the service closes.
-    std::string readToClose() {
+    // Everything until the connection ends, one way or another.
+    Transcript readToEnd() {
         std::string all;
-        for (std::string piece = readSome(); !piece.empty(); piece = readSome()) {
-            all += piece;
+        try {
+            for (std::string piece = readSome(); !piece.empty(); piece = readSome()) {
+                all += piece;
+            }
+        } catch (const Poco::TimeoutException&) {
+            return {all, Ending::StillOpen};
+        } catch (const Poco::Exception&) {
+            return {all, Ending::BrokenOff};
         }
-        return all;
+        return {all, Ending::Closed};
     }
     // Whether an answer (data or a close) arrives within `wait`. Below TLS the service's
     // session tickets would count too.
@@ -113,6 +146,19 @@
     EXPECT_EQ(kLoginAnswer, HttpsTestClient(service().address()).soap("login").body);
 }
 
+TEST_F(Misbehaviour, CloseConnectionTakesTheRequestAndBreaksOffWithoutAReply) {
+    service().closeConnection(RequestMatch::soap("login"), 1);
+    RawConnection connection(service().address());
+    connection.send(kLoginRequest);
+    const Transcript answer = connection.readToEnd();
+    EXPECT_EQ("", answer.bytes);
+    EXPECT_EQ(Ending::BrokenOff, answer.ending);
+    EXPECT_EQ(1u, service().requestCount(RequestMatch::soap("login")));
+
+    // Its turn is used: the next request is answered.
+    EXPECT_EQ(kLoginAnswer, HttpsTestClient(service().address()).soap("login").body);
+}
+
 TEST_F(Misbehaviour, TrickleSendsTheNormalAnswerOneByteAtATime) {
     service().trickle(RequestMatch::soap("login"), 1ms, 1);
     RawConnection connection(service().address());
@@ -175,7 +221,9 @@
     RawConnection connection(service().address());
     connection.send(kLoginRequest);
 
-    const auto [head, body] = splitHead(connection.readToClose());
+    const Transcript answer = connection.readToEnd();
+    EXPECT_EQ(Ending::Closed, answer.ending);
+    const auto [head, body] = splitHead(answer.bytes);
     EXPECT_EQ(0u, head.find("HTTP/1.1 200")) << head;
     EXPECT_NE(std::string::npos,
               head.find("Content-Length: " + std::to_string(GetParam().announced) + "\r\n"));
@@ -186,16 +234,81 @@
                          ::testing::Values(LengthCase{"Shorter", 4}, LengthCase{"Longer", 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Misbehaviour, RawAnswerGoesOutAsItIsAndCloses) {
+    const std::string kBytes = "220 service ready\r\n";  // not HTTP at all
+    service().sendRaw(RequestMatch::soap("login"), kBytes, 1);
+    RawConnection connection(service().address());
+    connection.send(kLoginRequest);
+    const Transcript answer = connection.readToEnd();
+    EXPECT_EQ(kBytes, answer.bytes);
+    EXPECT_EQ(Ending::Closed, answer.ending);
+}
+
+struct UnfinishedCase {
+    const char* name;
+    void (StreamExchange::*leave)();  // how the route leaves its body unfinished
+    Ending ending;
+};
+
+class UnfinishedBody : public Misbehaviour, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedBody, DeliversWhatWasWrittenBeforeItEnds) {
+    const std::string kWritten = "<loginRes";
+    const auto leave = GetParam().leave;
+    service().streamRoute(
+        [](const RecordedRequest& head) { return RequestMatch::soap("login").matches(head); },
+        [kWritten, leave](StreamExchange& exchange) {
+            exchange.startReply(200, "text/xml", 4096);
+            exchange.writeBody(kWritten.data(), kWritten.size());
+            (exchange.*leave)();
+        });
+    RawConnection connection(service().address());
+    connection.send(kLoginRequest);
+
+    const Transcript answer = connection.readToEnd();
+    EXPECT_EQ(GetParam().ending, answer.ending);
+    const auto [head, body] = splitHead(answer.bytes);
+    EXPECT_EQ(0u, head.find("HTTP/1.1 200")) << head;
+    EXPECT_EQ(kWritten, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalService, UnfinishedBody,
+    ::testing::Values(UnfinishedCase{"Aborted", &StreamExchange::abort, Ending::BrokenOff},
+                      UnfinishedCase{"Closed", &StreamExchange::closeMidBody, Ending::Closed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How a handshake ends that the service spoils, for a client that waits `wait` for the
+// server's hello; nullopt when the handshake completes after all.
+std::optional<Ending> spoiltHandshake(const std::string& address, std::chrono::milliseconds wait) {
+    Poco::Net::SecureStreamSocket socket(unverifiedContext());
+    socket.setLazyHandshake(true);
+    socket.connect(Poco::Net::SocketAddress(address, 443));
+    socket.setReceiveTimeout(Poco::Timespan(wait.count() * 1000));
+    socket.setSendTimeout(Poco::Timespan(wait.count() * 1000));
+    try {
+        socket.completeHandshake();
+    } catch (const Poco::TimeoutException&) {
+        return Ending::StillOpen;
+    } catch (const Poco::Exception&) {
+        return Ending::BrokenOff;
+    }
+    return std::nullopt;
+}
+
+TEST_F(Misbehaviour, DroppedHandshakesBreakOffAndLeaveNoRequest) {
+    service().dropHandshakes(1);
+    EXPECT_EQ(Ending::BrokenOff, spoiltHandshake(service().address(), Latch::kGenerousTimeout));
+
+    // The drop had one turn: the next connection gets its answer, and only it was logged.
+    EXPECT_EQ(kLoginAnswer, HttpsTestClient(service().address()).soap("login").body);
+    EXPECT_EQ(1u, service().requestCount());
+}
+
 TEST_F(Misbehaviour, StalledHandshakesAcceptButNeverFinishTls) {
     service().stallHandshakes(1);
-    Poco::Net::SecureStreamSocket stalled(unverifiedContext());
-    stalled.setLazyHandshake(true);
-    stalled.connect(Poco::Net::SocketAddress(service().address(), 443));
-    stalled.setReceiveTimeout(Poco::Timespan(0, 300000));
-    stalled.setSendTimeout(Poco::Timespan(0, 300000));
     // The TCP connection stands; the server's hello never comes.
-    EXPECT_THROW(stalled.completeHandshake(), Poco::Exception);
-    stalled.close();
+    EXPECT_EQ(Ending::StillOpen, spoiltHandshake(service().address(), 300ms));
 
     // The stall had one turn: the next connection gets its answer, and only it was logged.
     EXPECT_EQ(kLoginAnswer, HttpsTestClient(service().address()).soap("login").body);
